The Windows accessibility tests release each provider reference by hand at the end of a test. When a fatal check fails earlier, the references held at that point leak, and the bridge is then torn down with elements still outstanding, which can blur the real failure. The tests should let go of what they hold however they end. Coverage of elements kept by a client is also thin: one button is checked after its page has gone. Please also cover switching to another page, where the window and tabs should keep answering with current selection and the old page's elements should report that they are unavailable.

The tests here act as a UI Automation client, so they receive COM references from nearly every call they make: elements from the walk, fragments from Navigate, and pattern objects from GetPatternProvider and QueryInterface. At present all of these are raw pointers, and each one is matched by a Release written further down. That works only while control reaches the Release.

The trouble is that the same functions use ASSERT checks, and a failing ASSERT returns from the function at once. In the tree test the loop that releases the elements is the last statement, after several such checks. Take the case where QueryInterface for kValueIID fails on the entry. The test then holds the twelve element references in seen and the one in pattern, and it returns with all thirteen outstanding. The same failure under the new lines still returns at the same check, but the destructors of pattern and seen give back all thirteen on the way out.

This matters beyond tidiness. GoogleTest runs the fixture's teardown after the body returns, so the bridge goes away while provider objects are still referenced by nobody who will release them. Anything odd that follows would be a consequence of the first failure, and it could distract from that failure. These are the tests one reads when the provider is broken, so they should behave well in exactly that situation.

There are smaller leaks of the same kind. In the toggle checks, the button is expected to give no toggle pattern, and this is checked with EXPECT_EQ. If the provider did give one, the test would carry on and pass the address of the same pointer to the next GetPatternProvider call, which overwrites the reference. In walk, a failed Navigate to the next sibling returns before child is released.

I solve this with a small move-only owner, Ref, whose destructor releases the reference it holds. The alternative that the code suggests is a release loop before each possible exit, but ASSERT hides its return, so those exits are easy to miss. A std::unique_ptr with a releasing deleter would also own the pointer, but these calls write through an Interface**, and unique_ptr has no direct way to offer one in the C++ version that the file probably uses. I would need wrapper functions around each call, and checks that are fatal today would then either become non-fatal or need a second check at the call site.

With put and putVoid on Ref, the provider calls stay where they are, inside the same ASSERT_EQ or EXPECT_EQ as before. The severity of those checks therefore does not change. The explicit constructor takes over a reference without adding one, which is what walkAll needs, because AccessRootProvider returns a root that already carries one reference for the caller.

put releases whatever the Ref held before it hands out the address. This is what makes it safe to reuse pattern for the toggle and invoke checks, and it replaces the manual resets to nullptr. It also creates one hazard: calling child->Navigate with child.put() could release the child before it is asked for its sibling. The walk therefore keeps a separate next and moves it into child afterwards, so the old child is released only once its sibling has been fetched, as it is today.

Seen now owns its element, which makes it movable but not copyable. That suits a vector, which can move its entries when it grows. In walk I read the type and the name into locals before moving simple into the entry, so that nobody has to reason about evaluation order within the braces. The lookup in the button test returns a borrowed pointer through get, so its comment about the reference belonging to seen remains correct.

The recursion in walk has a related gap. A fatal failure in a nested call returns only from that call, and the outer loop goes on to the next sibling with a tree that is already known to be incomplete. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE makes the walk stop at each level. A successful walk visits the same nodes in the same order.

The second half of the need concerns what happens to elements that a client keeps. At present the button test replaces the tree with a bare window and asks only the saved button for its name, expecting kNotAvailable. Nothing there looks at an element whose node survives the update. A provider that invalidated every old element on each Update would pass that check, although it would be wrong for a screen reader that holds on to a tab.

The new case therefore switches pages instead of emptying the window. tablePage keeps ids 1 to 4 for the window, the tab list and the two tabs, moves the selection from id 3 to id 4, and brings a new page with id 6 and a button with id 17. The bridge's interface says that ids are stable while a widget exists and that the bridge answers from the last tree it was given, so both expectations follow from its contract.

Two concrete elements show the difference. The kept element for "CO2 table" at index 3 reads as unselected before the update and must read as selected after it, while its name stays the same. The kept "Save mix" element at index 6 belongs to the page that went away, so asking for its name must give kNotAvailable. The test applies the second expectation to each index from 4 to 11, which includes the page itself and the two list items inside the select.

One weakness remains in how selection is read. The helper boolProperty probably treats a missing value like false, so the unselected checks alone would prove little. Each of them is paired with a check that the other tab reads as selected, so a provider that failed to report selection at all, or kept the old one, would still fail. I also walk the tree afresh after the update, to make sure that the new page and its button are what a client finds.

Asking a vanished element for its name needs a helper that returns the HRESULT, because nameOf expects S_OK. nameAnswer does that and clears the VARIANT, which the present check never does; if the provider wrongly answered with a name, the string would leak. The existing check on the saved button stays and uses this helper. I also include the standard headers for the integer, smart pointer, tuple and utility names used in these tests, since Ref depends directly on std::exchange.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/access.h"
@@ -97,6 +101,57 @@
                        node(16, AccessRole::Button, "Record dose", kAccessDisabled, kAccessPress)})});
 }
 
+// The same window after the second tab was opened. The window, the tab list and the tabs keep
+// their ids 1 to 4 and the selection moves from tab 3 to tab 4. The nutrient page and everything
+// on it is gone, and a page with ids of its own stands in its place.
+AccessNode tablePage() {
+    return node(1, AccessRole::Window, "Tidewell", 0, 0,
+                {node(2, AccessRole::TabList, "", 0, 0,
+                      {node(3, AccessRole::PageTab, "Nutrient calculator", kAccessFocusable, kAccessSelect),
+                       node(4, AccessRole::PageTab, "CO2 table", kAccessSelected | kAccessFocusable,
+                            kAccessSelect)}),
+                 node(6, AccessRole::Page, "CO2 table", 0, 0,
+                      {node(17, AccessRole::Button, "Print table", kAccessFocusable,
+                            kAccessPress | kAccessFocus)})});
+}
+
+// One COM reference, owned by its scope. It is released when the scope ends, also when a failed
+// ASSERT leaves the function early.
+template <typename Interface>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference that the caller already owns, without adding one.
+    explicit Ref(Interface* owned) : object_(owned) {}
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        if (this != &other) reset(std::exchange(other.object_, nullptr));
+        return *this;
+    }
+    ~Ref() { reset(); }
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Where a call writes the reference it hands out. A reference held from before is released
+    // first, so a call on an object must not write into the Ref that keeps that object alive.
+    Interface** put() {
+        reset();
+        return &object_;
+    }
+    // The same address in the form that QueryInterface takes.
+    void** putVoid() { return reinterpret_cast<void**>(put()); }
+
+private:
+    void reset(Interface* owned = nullptr) {
+        Interface* old = std::exchange(object_, owned);
+        if (old) old->Release();
+    }
+
+    Interface* object_ = nullptr;
+};
+
 // Converts in two passes. The first pass asks for the length including the terminating null
 // (source length -1). The second pass writes into a string sized one shorter, so the null lands in
 // the string's own terminator slot. A null BSTR, or a conversion that returns 0, gives an empty
@@ -121,6 +176,16 @@
     return name;
 }
 
+// The provider's answer to a request for the name, for an element that may have left the tree.
+// Unlike nameOf, it expects no particular answer.
+HRESULT nameAnswer(IRawElementProviderSimple* p) {
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT answer = p->GetPropertyValue(UIA_NamePropertyId, &v);
+    VariantClear(&v);
+    return answer;
+}
+
 // -1 stands for a value that is not a 4-byte integer; it never equals any expected control type.
 long typeOf(IRawElementProviderSimple* p) {
     VARIANT v;
@@ -148,7 +213,7 @@
     int depth;
     long type;
     std::string name;
-    IRawElementProviderSimple* element;  // one reference, released by the test
+    Ref<IRawElementProviderSimple> element;  // released with its Seen
 };
 
 // A pre-order walk through Navigate: each node is recorded first, then its children in sibling
@@ -156,18 +221,22 @@
 // is released only after its next sibling has been fetched from it. The simple interface queried
 // for each node is the one reference kept in Seen.
 void walk(IRawElementProviderFragment* fragment, int depth, std::vector<Seen>& out) {
-    IRawElementProviderSimple* simple = nullptr;
-    ASSERT_EQ(fragment->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple)), S_OK);
-    out.push_back({depth, typeOf(simple), nameOf(simple), simple});
-    IRawElementProviderFragment* child = nullptr;
+    Ref<IRawElementProviderSimple> simple;
+    ASSERT_EQ(fragment->QueryInterface(__uuidof(IRawElementProviderSimple), simple.putVoid()), S_OK);
+    // Both are read before the reference moves into Seen.
+    long type = typeOf(simple.get());
+    std::string name = nameOf(simple.get());
+    out.push_back({depth, type, std::move(name), std::move(simple)});
+    Ref<IRawElementProviderFragment> child;
     // A null child with S_OK ends the loop, so a leaf records itself and returns.
-    ASSERT_EQ(fragment->Navigate(NavigateDirection_FirstChild, &child), S_OK);
+    ASSERT_EQ(fragment->Navigate(NavigateDirection_FirstChild, child.put()), S_OK);
     while (child) {
-        walk(child, depth + 1, out);
-        IRawElementProviderFragment* next = nullptr;
-        ASSERT_EQ(child->Navigate(NavigateDirection_NextSibling, &next), S_OK);
-        child->Release();
-        child = next;
+        // A failure further down ends the whole walk, not just its own subtree.
+        ASSERT_NO_FATAL_FAILURE(walk(child.get(), depth + 1, out));
+        // A Ref of its own: child.put() would release the child that is being asked.
+        Ref<IRawElementProviderFragment> next;
+        ASSERT_EQ(child->Navigate(NavigateDirection_NextSibling, next.put()), S_OK);
+        child = std::move(next);
     }
 }
 
@@ -206,18 +275,14 @@
 
     // Every element under the bridge's root, walked from the root.
     void walkAll(std::vector<Seen>& seen) {
-        // The root arrives with a reference of its own, which is released at the end of this
-        // function.
-        IRawElementProviderSimple* root = detail::AccessRootProvider(*bridge_);
-        ASSERT_NE(root, nullptr);
-        IRawElementProviderFragment* fragment = nullptr;
-        ASSERT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&fragment)),
-                  S_OK);
-        // walk takes no ownership of fragment. Both fragment and root are released here, while
-        // each Seen element keeps its own reference.
-        walk(fragment, 0, seen);
-        fragment->Release();
-        root->Release();
+        // The root arrives with a reference of its own, which the Ref takes over.
+        Ref<IRawElementProviderSimple> root(detail::AccessRootProvider(*bridge_));
+        ASSERT_NE(root.get(), nullptr);
+        Ref<IRawElementProviderFragment> fragment;
+        ASSERT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragment), fragment.putVoid()), S_OK);
+        // walk takes no ownership of fragment. Both fragment and root are released when this
+        // function ends, while each Seen element keeps its own reference.
+        walk(fragment.get(), 0, seen);
     }
 
     HWND window_ = nullptr;
@@ -248,17 +313,17 @@
     }
 
     // States and patterns as a client reads them.
-    IRawElementProviderSimple* mass = seen[5].element;
+    IRawElementProviderSimple* mass = seen[5].element.get();
     EXPECT_TRUE(boolProperty(mass, UIA_HasKeyboardFocusPropertyId));
-    EXPECT_TRUE(boolProperty(seen[2].element, UIA_SelectionItemIsSelectedPropertyId));
-    EXPECT_FALSE(boolProperty(seen[11].element, UIA_IsEnabledPropertyId));
-    IUnknown* pattern = nullptr;
+    EXPECT_TRUE(boolProperty(seen[2].element.get(), UIA_SelectionItemIsSelectedPropertyId));
+    EXPECT_FALSE(boolProperty(seen[11].element.get(), UIA_IsEnabledPropertyId));
+    Ref<IUnknown> pattern;
     // The pattern is fetched by id and then queried for its interface. The IUnknown and the
-    // ValuePattern each hold a reference and are released separately.
-    ASSERT_EQ(mass->GetPatternProvider(kValuePattern, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    ValuePattern* value = nullptr;
-    ASSERT_EQ(pattern->QueryInterface(kValueIID, reinterpret_cast<void**>(&value)), S_OK);
+    // ValuePattern are two references, each held by a Ref of its own.
+    ASSERT_EQ(mass->GetPatternProvider(kValuePattern, pattern.put()), S_OK);
+    ASSERT_NE(pattern.get(), nullptr);
+    Ref<ValuePattern> value;
+    ASSERT_EQ(pattern->QueryInterface(kValueIID, value.putVoid()), S_OK);
     BSTR text = nullptr;
     ASSERT_EQ(value->get_Value(&text), S_OK);
     // The entry's Value from nutrientPage comes back through get_Value as UTF-16 and is converted
@@ -268,24 +333,18 @@
     // SetValue reaches the program as one SetText call, recorded with the entry's id 10 and the
     // text in UTF-8.
     EXPECT_EQ(value->SetValue(L"15,74"), S_OK);
-    value->Release();
-    pattern->Release();
     ASSERT_EQ(actions_.texts.size(), 1u);
     EXPECT_EQ(actions_.texts[0], (std::pair<std::uint64_t, std::string>{10, "15,74"}));
 
     // A check box toggles, a button has no toggle and an entry no invoke.
-    pattern = nullptr;
-    // Index 10 is the check box and index 6 the enabled button.
-    EXPECT_EQ(seen[10].element->GetPatternProvider(kTogglePattern, &pattern), S_OK);
-    EXPECT_NE(pattern, nullptr);
-    if (pattern) pattern->Release();
-    pattern = nullptr;
-    EXPECT_EQ(seen[6].element->GetPatternProvider(kTogglePattern, &pattern), S_OK);
-    EXPECT_EQ(pattern, nullptr);
-    EXPECT_EQ(mass->GetPatternProvider(kInvokePattern, &pattern), S_OK);
-    EXPECT_EQ(pattern, nullptr);
-
-    for (auto& s : seen) s.element->Release();
+    // Index 10 is the check box and index 6 the enabled button. Each put releases the pattern
+    // fetched before it.
+    EXPECT_EQ(seen[10].element->GetPatternProvider(kTogglePattern, pattern.put()), S_OK);
+    EXPECT_NE(pattern.get(), nullptr);
+    EXPECT_EQ(seen[6].element->GetPatternProvider(kTogglePattern, pattern.put()), S_OK);
+    EXPECT_EQ(pattern.get(), nullptr);
+    EXPECT_EQ(mass->GetPatternProvider(kInvokePattern, pattern.put()), S_OK);
+    EXPECT_EQ(pattern.get(), nullptr);
 }
 
 TEST_F(AccessWindows, AButtonIsPressedThroughItsInvokePattern) {
@@ -295,20 +354,18 @@
     // released with the rest.
     auto find = [&](const std::string& name) -> IRawElementProviderSimple* {
         for (auto& s : seen)
-            if (s.name == name && s.type == kButtonType) return s.element;
+            if (s.name == name && s.type == kButtonType) return s.element.get();
         return nullptr;
     };
     IRawElementProviderSimple* save = find("Save mix");
     ASSERT_NE(save, nullptr);
-    IUnknown* pattern = nullptr;
-    ASSERT_EQ(save->GetPatternProvider(kInvokePattern, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    InvokePattern* invoke = nullptr;
-    ASSERT_EQ(pattern->QueryInterface(kInvokeIID, reinterpret_cast<void**>(&invoke)), S_OK);
+    Ref<IUnknown> pattern;
+    ASSERT_EQ(save->GetPatternProvider(kInvokePattern, pattern.put()), S_OK);
+    ASSERT_NE(pattern.get(), nullptr);
+    Ref<InvokePattern> invoke;
+    ASSERT_EQ(pattern->QueryInterface(kInvokeIID, invoke.putVoid()), S_OK);
     // Invoke on the enabled button becomes exactly one Act, carrying id 11 and kAccessPress.
     EXPECT_EQ(invoke->Invoke(), S_OK);
-    invoke->Release();
-    pattern->Release();
     ASSERT_EQ(actions_.acts.size(), 1u);
     EXPECT_EQ(actions_.acts[0].first, 11u);
     EXPECT_EQ(actions_.acts[0].second, kAccessPress);
@@ -316,23 +373,51 @@
     // A disabled button refuses, and nothing reaches the program.
     IRawElementProviderSimple* record = find("Record dose");
     ASSERT_NE(record, nullptr);
-    pattern = nullptr;
     // A disabled button still offers the invoke pattern. The refusal comes from Invoke itself, as
     // kNotEnabled, and no Act is recorded, so the count stays at 1.
-    ASSERT_EQ(record->GetPatternProvider(kInvokePattern, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->QueryInterface(kInvokeIID, reinterpret_cast<void**>(&invoke)), S_OK);
+    ASSERT_EQ(record->GetPatternProvider(kInvokePattern, pattern.put()), S_OK);
+    ASSERT_NE(pattern.get(), nullptr);
+    ASSERT_EQ(pattern->QueryInterface(kInvokeIID, invoke.putVoid()), S_OK);
     EXPECT_EQ(invoke->Invoke(), kNotEnabled);
-    invoke->Release();
-    pattern->Release();
     EXPECT_EQ(actions_.acts.size(), 1u);
 
     // An element that left the tree says so instead of answering stale data.
     bridge_->Update(node(1, AccessRole::Window, "Tidewell"));
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(save->GetPropertyValue(UIA_NamePropertyId, &v), kNotAvailable);
-    for (auto& s : seen) s.element->Release();
+    EXPECT_EQ(nameAnswer(save), kNotAvailable);
+}
+
+TEST_F(AccessWindows, KeptElementsFollowTheTreeToAnotherPage) {
+    std::vector<Seen> kept;
+    ASSERT_NO_FATAL_FAILURE(walkAll(kept));
+    ASSERT_EQ(kept.size(), 12u);
+    // Indexes 2 and 3 are the two tabs. The first one is selected to begin with.
+    IRawElementProviderSimple* firstTab = kept[2].element.get();
+    IRawElementProviderSimple* secondTab = kept[3].element.get();
+    EXPECT_TRUE(boolProperty(firstTab, UIA_SelectionItemIsSelectedPropertyId));
+    EXPECT_FALSE(boolProperty(secondTab, UIA_SelectionItemIsSelectedPropertyId));
+
+    bridge_->Update(tablePage());
+
+    // The window, the tab list and the tabs are still in the tree under their ids, so the
+    // elements from before the update go on answering, with the selection as it is now.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nameOf(kept[i].element.get()), kept[i].name) << i;
+    EXPECT_FALSE(boolProperty(firstTab, UIA_SelectionItemIsSelectedPropertyId));
+    EXPECT_TRUE(boolProperty(secondTab, UIA_SelectionItemIsSelectedPropertyId));
+
+    // The nutrient page, its controls and the select's list items have all left.
+    for (std::size_t i = 4; i < kept.size(); ++i)
+        EXPECT_EQ(nameAnswer(kept[i].element.get()), kNotAvailable) << kept[i].name;
+
+    // A new walk finds the new page with its button after the tabs.
+    std::vector<Seen> fresh;
+    ASSERT_NO_FATAL_FAILURE(walkAll(fresh));
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(fresh[4].depth, 1);
+    EXPECT_EQ(fresh[4].type, kPaneType);
+    EXPECT_EQ(fresh[4].name, "CO2 table");
+    EXPECT_EQ(fresh[5].depth, 2);
+    EXPECT_EQ(fresh[5].type, kButtonType);
+    EXPECT_EQ(fresh[5].name, "Print table");
 }
 
 TEST_F(AccessWindows, TheWindowAnswersUiAutomationWithItsProvider) {
